Putting part of a paragraph in bold, without touching its text, makes the corrector analyse that block again. Formatting that only splits or joins a paragraph's fragments should leave the block's marks as they are, in table cells too, so that formatting a document costs no spell checking.

Huella decides whether a block counts as changed. At present parrafo mixes in the number of fragments and then the length and hash of each one, so the result depends on where the text is divided as well as on what it says. Bold on one word divides a fragment in two, the block gets another hash, and it counts as changed. The comment above parrafo admits this cost. A mark's offsets are bytes into the joined texts of the paragraph, and formats play no part in the analysis, so the second analysis should give the same marks again.

Take a paragraph with the single fragment "hola mundo". Today it mixes 1, then 10 and the hash of the whole text. With "mundo" in bold it mixes 2, then 5 and the hash of "hola ", then 5 and the hash of "mundo". If I hash the joined text instead, both forms mix 10 and the hash of "hola mundo", and they compare equal. In the same way "ab" + "c" and "a" + "bc", which differ today, both become 3 and the hash of "abc".

Dropping only the fragment count would not be enough, because the separate lengths and hashes still reveal the division. Mixing byte by byte would avoid building a string, but it replaces the standard string hash with a multiplication per byte, and this runs over the text of every block on each call. I prefer to join the texts, and to hash a lone fragment in place so that it needs no copy. The length stays beside the hash of the text. Table cells go through the same parrafo, so they gain the same behaviour, and each cell still contributes its own length and hash.

A paragraph without fragments and one with a single empty fragment now hash alike, which is harmless because neither has text to mark. A test should split a fragment inside a misspelled word, call actualizar again and compare the marks with a full analizar. To show that the block was really skipped, it can alter the mensaje of a mark beforehand and check that the altered text survives. A changed letter in a divided paragraph must still bring new marks.

@@ -9,6 +9,7 @@
 #include "corrector/revision.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <variant>
@@ -24,15 +25,19 @@
 struct Huella {
   uint64_t h = 1469598103934665603ull;
   void mezclar(uint64_t v) { h = (h ^ v) * 1099511628211ull + 0x9E3779B97F4A7C15ull; }
-  // The fragment count and each length go in beside the text, so "ab" + "c" and "a" + "bc" differ.
-  // Splitting a fragment therefore costs a new analysis of the block even when the text reads the
-  // same.
+  // Only the joined text counts, as the offsets of the marks run over it: "ab" + "c" and "a" + "bc"
+  // hash the same, so a word put in bold costs no new analysis of the block.
   void parrafo(const nucleo::Parrafo& p) {
-    mezclar(p.fragmentos.size());
-    for (const auto& f : p.fragmentos) {
-      mezclar(f.texto.size());
-      mezclar(std::hash<std::string_view>()(f.texto));
+    std::string junto;
+    std::string_view texto;
+    if (p.fragmentos.size() == 1) {
+      texto = p.fragmentos.front().texto;  // hashed in place, without a copy
+    } else {
+      for (const auto& f : p.fragmentos) junto += f.texto;
+      texto = junto;
     }
+    mezclar(texto.size());
+    mezclar(std::hash<std::string_view>()(texto));
   }
 };
 
